The mail command tests only look at how the stand-in command ends, and the stand-in ignores whatever it is given. If a message went out without its attachments, or a path were split or expanded on the way, the tests would still pass. They should check what the command actually receives from SendMail, including paths with blanks, quotes, shell characters and a leading dash, and when the wait is over at once. When a slow command ends well after that wait, the tests should also confirm that no late outcome is told.

The stand-in built by MailCommand is a shell script that optionally sleeps and then exits with a given code. MailCommand(3, true), for example, writes a script that runs sleep 1 and then exit 3. Nothing in it looks at its arguments, so the tests that use it can only judge how SendMail reads an exit code. If SendMail dropped the attachments, or joined them into one string, the script would end with the same code and those tests would see the same result.

That is a real gap, because the header promises a list of arguments with one argument per attachment, and never a shell command line. MailClient::Arguments is a separate function, and checking its return value says nothing about what SendMail passes to the process. The promise concerns what arrives on the other side, so the command itself has to report it.

The simplest way is to let the existing stand-in write down what it gets. With printf '%s\n' "$@" it writes one argument per line, and the quoted "$@" keeps each argument whole. The output goes to "$0.args", which is beside the script. MailCommand puts each script in a fresh sandbox folder, so two stand-ins cannot mix their records. The redirection truncates the file, so a second call to the same script replaces the first record. TestSandbox::RecordingProgram also logs arguments, but it writes one call per line, so a blank inside a path would probably look the same as a gap between two arguments. It also offers no choice of exit code or delay.

GivenArguments reads the record back. Splitting on newlines leaves an empty element after the final newline, and removeLast takes that off. A missing file and a file that is still empty both give an empty list, which lets a test wait for the record to appear. A path containing a newline would be read as two arguments, so I keep such a path out of the cases. I also stay with ASCII names, because the encoding of other characters may depend on the locale of the test run.

The new test sends several awkward paths in one message. For /tmp/a  b.jpg, with two blanks, the present script would simply exit with 0 whether the name arrived whole or in pieces. With the record, the test expects --attach followed by exactly that path, and a split on blanks would show up as extra lines. The path with $HOME;* would change if a shell expanded it, and -x must stay the value after --attach. The expected list is spelled out in the test instead of being taken from MailClient::Arguments, so a mistake shared by both cannot hide. A second message through the same script then expects only its own file.

The slow case in OutcomesNowAndLate needs the same check, because there SendMail is called with a wait of 0 and returns while the command may still be running. I keep the script's path in slowCommand so that its record can be read afterwards. For the failing codes the callback arrives only once the command has ended, so the record is complete by then.

Exit code 0 is different, because the loop currently skips to the next case right after SendMail returns. For that code, told is never examined, although the header says late is told if the command ends with a failure. I first wait up to 30000 ms for the record to appear, which shows that the command has started. Then I watch told for 3000 ms, which is well beyond the one-second sleep, and expect it to stay false. Starting the second wait only after the record exists means that a slow start does not use up the watching time. It also keeps told and late alive while the command finishes, since the callback captures both by reference.

The price is about three more seconds of test time, spent once, in the success case. I accept that, because the absence of a callback can only be shown by waiting past the moment when it would come. The checks on late failures keep their 30000 ms limit and their expected results.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// A command that waits a little when told, then ends with the code.
+// A command that writes its arguments beside itself, waits a little when told, then ends with the code.
 QString MailCommand(int exitCode, bool slow)
 {
     const QString path = TestSandbox::NewFolder(QStringLiteral("mailer")) + QStringLiteral("xdg-email");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("#!/bin/sh\n%1exit %2\n").arg(slow ? "sleep 1\n" : "").arg(exitCode).toUtf8());
+    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n%1exit %2\n");
+    file.write(script.arg(slow ? "sleep 1\n" : "").arg(exitCode).toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The arguments the command was last given; empty while it has not written them.
+QStringList GivenArguments(const QString& command)
+{
+    QFile file(command + QStringLiteral(".args"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line end
+    return lines;
 }
 
 } // namespace
@@ -30,6 +43,23 @@
               QStringList({"--utf8", "--attach", "/a b/c.jpg", "--attach", "-x"}));
     TestSandbox::UnsetEnv("TOVIK_MAIL_COMMAND");
     EXPECT_EQ(MailClient::Command(), QStringLiteral("xdg-email"));
+}
+
+TEST(MailClient, CommandGetsThePathsUnchanged)
+{
+    const QStringList paths = {"/tmp/a  b.jpg", "/tmp/it's \"c\".jpg", "/tmp/$HOME;*.jpg", "/tmp/d\\n.jpg", "-x"};
+    QStringList expected = {"--utf8"};
+    for (const QString& path : paths) {
+        expected << "--attach" << path;
+    }
+    const QString command = MailCommand(0, false);
+    TestSandbox::SetEnv("TOVIK_MAIL_COMMAND", command.toUtf8());
+    EXPECT_EQ(MailClient::SendMail(paths, 60000, nullptr), MailClient::Result::Opened);
+    EXPECT_EQ(GivenArguments(command), expected);
+    // The next message carries its own file only.
+    EXPECT_EQ(MailClient::SendMail({"/tmp/x.jpg"}, 60000, nullptr), MailClient::Result::Opened);
+    EXPECT_EQ(GivenArguments(command), QStringList({"--utf8", "--attach", "/tmp/x.jpg"}));
+    TestSandbox::UnsetEnv("TOVIK_MAIL_COMMAND");
 }
 
 TEST(MailClient, OutcomesNowAndLate)
@@ -50,7 +80,8 @@
 
         // A command that has not answered when the wait ends counts as opened; a failure it gives later
         // is told then.
-        TestSandbox::SetEnv("TOVIK_MAIL_COMMAND", MailCommand(c.exitCode, true).toUtf8());
+        const QString slowCommand = MailCommand(c.exitCode, true);
+        TestSandbox::SetEnv("TOVIK_MAIL_COMMAND", slowCommand.toUtf8());
         bool told = false;
         MailClient::Result late = MailClient::Result::Opened;
         EXPECT_EQ(MailClient::SendMail({"/tmp/x.jpg"}, 0, nullptr,
@@ -60,10 +91,14 @@
                                        }),
                   MailClient::Result::Opened);
         if (c.exitCode == 0) {
-            continue;
+            // The message counts as opened already, so a late success is not told; the wait outlasts the command.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !GivenArguments(slowCommand).isEmpty(); }, 30000));
+            EXPECT_FALSE(QTest::qWaitFor([&] { return told; }, 3000));
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 30000)) << c.exitCode;
+            EXPECT_EQ(late, c.result);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 30000)) << c.exitCode;
-        EXPECT_EQ(late, c.result);
+        EXPECT_EQ(GivenArguments(slowCommand), QStringList({"--utf8", "--attach", "/tmp/x.jpg"})) << c.exitCode;
     }
     TestSandbox::SetEnv("TOVIK_MAIL_COMMAND", "/no/such/mailer");
     EXPECT_EQ(MailClient::SendMail({"/tmp/x.jpg"}, 60000, nullptr), MailClient::Result::NoMailClient);
